The path and file tests run their double-byte names under code page 936 only, though the library also supports 950 and 1252. A 0x5C byte is half a character in some code pages and a real backslash in others, so a mistake there would go unnoticed. Please cover separator detection under 936, 950 and 1252, and a Big5 file name on disk.

`ChangeExtensionAndTrailingSeparators` opens with `TCodePageGuard gbk(936)`, and the other double-byte path cases probably do the same. That fixes the code page, so the results do not depend on the environment, but it also means one code page stands in for all of them. The library headers promise more: 950 and 1252 are supported as process code pages, paths are read in the process code page, and double-byte characters are never split. A path function that assumed 936 would break that promise, and tests pinned to 936 could not tell.

The clearest way to expose such an assumption is to hold one string fixed and change only the code page. I use "dir/\xB3\x5C.txt", because 0xB3 is a lead byte in both 936 and 950, while 1252 has no lead bytes. The byte at 1-based index 4 is the slash, and the byte at index 6 is 0x5C. Under 936 and 950, `IsPathDelimiter` must be true at 4 and false at 6, and `ExtractFileName` must give "\xB3\x5C.txt". Under 1252 the same byte at index 6 is a backslash, so `IsPathDelimiter` is true there, `ExtractFilePath` gives "dir/\xB3\x5C" and `ExtractFileName` gives ".txt". The present lines around this place set only 936, so they check just one side of that difference.

The second need is at the file system boundary. The existing check ends by confirming that a folder named 报表 exists under its UTF-8 spelling. For Big5 I pick 成功.txt, because the second character is 0xA5 0x5C in 950, so the name contains a byte that looks like a separator. `Utf8ToAnsi` takes the process code page by default, so under the guard it should give "\xA6\xA8\xA5\x5C.txt". I assert those bytes first: if the conversion itself were wrong, the later checks would prove nothing about paths. The `GB` macro is no use here, because it always yields 936 bytes whatever the process code page is.

After that I check `ToSystemPath` and `FromSystemPath` directly, then write the file, look for it through `std::filesystem` under the UTF-8 name, list it with `FindFiles` and delete it. The direct checks show whether a failure lies in the conversion or in a file function. If a function split the name at 0x5C, the write would probably fail or the file would appear under another name, and either outcome fails the test.

I considered adding a code page column to an existing table, but most rows there would be plain ASCII and gain nothing, so separate tests state the intent better. I also leave out indexes outside the string, since the header does not say what `IsPathDelimiter` returns for them. Each guard restores the previous code page when its scope ends, including after a failed `ASSERT_EQ`, so these tests should not affect others. Library behaviour is untouched.

@@ -136,6 +136,24 @@
   }
 }
 
+// The same bytes split differently by code page: 0xB3 0x5C is one character in 936 and 950, but
+// in 1252 the 0x5C is a backslash of its own and so a separator.
+TEST(PathParts, SeparatorsFollowTheProcessCodePage) {
+  const AnsiString name = "dir/\xB3\x5C.txt";
+  for (unsigned codePage : {936u, 950u}) {
+    TCodePageGuard doubleByte(codePage);
+    // The index is 1-based: 4 is the slash, 6 the trail byte.
+    EXPECT_TRUE(IsPathDelimiter(name, 4)) << codePage;
+    EXPECT_FALSE(IsPathDelimiter(name, 6)) << codePage;
+    EXPECT_EQ(ExtractFilePath(name), "dir/") << codePage;
+    EXPECT_EQ(ExtractFileName(name), "\xB3\x5C.txt") << codePage;
+  }
+  TCodePageGuard western(1252);
+  EXPECT_TRUE(IsPathDelimiter(name, 6));
+  EXPECT_EQ(ExtractFilePath(name), "dir/\xB3\x5C");
+  EXPECT_EQ(ExtractFileName(name), ".txt");
+}
+
 TEST(PathParts, ChangeExtensionAndTrailingSeparators) {
   TCodePageGuard gbk(936);
   struct Case {
@@ -303,6 +321,20 @@
   EXPECT_EQ(FindFiles(Dir, "*.txt"), (std::vector<AnsiString>{gbName}));
   EXPECT_TRUE(ForceDirectories(Dir + "/" + GB("报表") + "/x"));
   EXPECT_TRUE(fs::is_directory(fs::path(Dir + "/报表/x")));
+}
+
+TEST_F(Files, Big5NamesAreUtf8OnDisk) {
+  TCodePageGuard big5(950);
+  // The second character ends in 0x5C in Big5, which must not be taken for a separator.
+  const AnsiString name = Utf8ToAnsi("成功.txt");
+  ASSERT_EQ(name, "\xA6\xA8\xA5\x5C.txt");
+  EXPECT_EQ(ToSystemPath(name), "成功.txt");
+  EXPECT_EQ(FromSystemPath("成功.txt"), name);
+  ASSERT_TRUE(WriteFileBytes(Dir + "/" + name, "data"));
+  EXPECT_TRUE(fs::exists(fs::path(Dir + "/成功.txt")));
+  EXPECT_EQ(FindFiles(Dir, "*.txt"), (std::vector<AnsiString>{name}));
+  EXPECT_TRUE(DeleteFile(Dir + "/" + name));
+  EXPECT_FALSE(fs::exists(fs::path(Dir + "/成功.txt")));
 }
 
 TEST_F(Files, WholeFileReadAndAtomicWrite) {
